The film file tests count the pictures that a player finds in a film, but they don't check when those pictures are shown or how large they are. The test pictures are also always square and always 40 ms apart, so uneven times and a width that differs from the height go untested. Nothing covers a film written to a path that already holds one. Please let the tests write films with another picture height and another pace, and check times, size and replacement. Robot cameras don't deliver evenly, so a film with wrong times would be a real defect.

The fixture's `write` encodes noise pictures and passes them to `FilmFile::write` with `kSide` for both width and height and with `time += 40` for the time. Every film made this way is 64 by 64 and perfectly regular. `IsFinishedByItsEnd` then checks that `film.errors` is empty and that `film.times` has three entries. The values in `film.times` are not compared with anything there, although `FilmRead` carries them along with `width` and `height`.

That leaves a specific weakness. `FilmFile` takes an fps, described as what players may expect, and separately a time in ms for each picture. If the implementation ignored the time and numbered the pictures at the given fps, a film at 25 fps with a picture every 40 ms would look the same. Comparing the values for these regular films alone would not expose that mistake, so the fixture also has to be able to write an uneven film.

The smallest option that allows this is a third parameter of `write`, the step in ms until the next picture, with a default of 40. Calls that pass only a file and a count keep the same times as today. I prefer this to a list of times per test, because a few calls with different steps already describe an uneven film and the loop stays in one place.

A step is easier to explain if `time` is the time of the next picture. Today it starts at -40 so that adding 40 first gives 0, and a comment has to justify that. With a step of 7 on the first call, the same scheme would start the film at -33, while `FilmFile` wants times that begin at 0. So I start `time` at 0, write the picture at that time and add the step afterwards. The first picture is then at 0 whatever the step is.

The expected times should come from the same place that sends them. I put the single call into a helper, `add`, which writes a picture, records its time in seconds in `times` and moves `time` on. The test with grey pictures encodes its own frame and advances `time` itself, so it has to go through `add` as well. Otherwise its `time += 40` would now put the first picture at 40 ms. With `add` and a step of 40 its hundred pictures are still at 0, 40 and so on up to 3960 ms, and the bound of 74 readable pictures stays.

For the size, the fixture gets a `height` that starts at `kSide`, and the width stays `kSide`. The noise loop in `next` has to use `height` too, because it fills `linesize` times the number of rows in each plane. With a height of 48 and the loop still bounded by `kSide`, it could write past the pixels that the frame has. Using `height` for all three planes is right for the encoder's default look, which is 4:2:2 and has chroma planes of full height. I don't offer 4:2:0 here, since its chroma planes have half the rows.

A new height needs a new encoder, and so does a second film in the same test. `FilmFile` expects the first picture to be a key frame, and `FilmEncoder` promises one for its first picture and then only every few seconds. Continuing with the used encoder would most likely hand the second film a picture that depends on the first film. `startFilm` therefore sets the height, replaces the encoder and clears the recorded times. The assignment compiles because `FilmEncoder` holds a unique pointer and a number and declares no destructor or copy operations, so it can be moved.

The comparison itself goes into `expectWritten`, which checks the width, the height, the number of pictures and then each time. The count is an `ASSERT_EQ`, so a short film does not lead to an index beyond its end. The times come back as decimal text in seconds, so I compare them with a tolerance of 0.0005, half a millisecond. That absorbs floating-point differences and still catches a time that is one millisecond off. `IsFinishedByItsEnd` keeps both of its checks and gains this one.

For the uneven film I write five pictures at the default step, five with a step of 7, two with a step of 1500 and three more at the default. The times are 0 to 160 ms, then 200 to 228, then 235 and 1735, then 3235, 3275 and 3315. With numbering by fps, the fifteenth picture would be at 560 ms instead. The test states the last time as 3.315 s in its own words, so that a mistake in the recorded times can't hide behind the same mistake in the helper.

The size test writes three pictures of 64 by 48. Through the present `write` the declared size can only be 64 by 64, where exchanging width and height changes nothing. `ffprobe` may take the size from the H.264 headers rather than from the container, so this check pins what a player reports and does not prove which of the two it came from. That is still the result that matters to someone who opens the film.

The replacement test follows from two promises of `FilmFile`: the constructor opens nothing yet, and the first picture opens the file in place of what is there. A film of 50 pictures is finished first, then a second `FilmFile` is made for the same path, and the old 50 pictures must still be readable. After three pictures of height 48 and `finish()`, the player must find only those three. The size on disk must also equal `bytes()`, because 50 noise pictures take more room than three and a file that was not truncated would keep a tail.

The program itself does not change, and none of the existing checks is loosened. The only new header is `<vector>`, for the recorded times. The new checks rest on what `FilmFile` and `FilmEncoder` declare, plus Matroska keeping times in whole milliseconds, which is its usual time base. The tests depend on `ffprobe`, as `readFilm` already does.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "../robot/test_folder.h"
 #include "read_film.h"
@@ -26,14 +27,34 @@
   film::EncodedPicture next() {
     const film::VideoFrame frame = encoder.newFrame();
     for (int plane = 0; plane < 3; ++plane)
-      for (int i = 0; i < frame->linesize[plane] * kSide; ++i)
+      for (int i = 0; i < frame->linesize[plane] * height; ++i)
         frame->data[plane][i] = static_cast<std::uint8_t>((seed = seed * 69069 + 1) >> 24);
     return encoder.encode(*frame);
   }
-  void write(FilmFile& file, int pictures) {
-    // Times start at -40, so the first picture is at 0 ms, and each one after is 40 ms later, to
-    // match 25 fps.
-    for (int i = 0; i < pictures; ++i) file.write(next(), kSide, kSide, time += 40);
+  // A film begins with a key frame, so another one needs a new encoder.
+  void startFilm(int pictureHeight) {
+    height = pictureHeight;
+    encoder = film::FilmEncoder(film::EncoderSettings{.width = kSide, .height = height});
+    time = 0;
+    times.clear();
+  }
+  // The picture after this one comes `step` ms later.
+  void add(FilmFile& file, const film::EncodedPicture& picture, int step) {
+    file.write(picture, kSide, height, time);
+    times.push_back(static_cast<double>(time) / 1000);
+    time += step;
+  }
+  // The default step matches 25 fps.
+  void write(FilmFile& file, int pictures, int step = 40) {
+    for (int i = 0; i < pictures; ++i) add(file, next(), step);
+  }
+  // A player finds the pictures of the current film, each at its time.
+  void expectWritten(const FilmRead& film) const {
+    EXPECT_EQ(film.width, kSide);
+    EXPECT_EQ(film.height, height);
+    ASSERT_EQ(film.times.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(film.times[i], times[i], 0.0005) << "picture " << i;
   }
   // Of a film that can't be written.
   static std::string errorOf(const std::string& path, const film::WriteError& error, int number) {
@@ -47,7 +68,9 @@
   TestFolder folder;
   film::FilmEncoder encoder{{.width = kSide, .height = kSide}};
   std::uint32_t seed = 1;
-  std::int64_t time = -40;
+  int height = kSide;         // of the pictures; their width is always kSide
+  std::int64_t time = 0;      // ms, of the next picture
+  std::vector<double> times;  // s, of the pictures written to the current film
 };
 
 TEST_F(FilmFileTest, KnowsHowLargeItIs) {
@@ -74,6 +97,25 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(FilmFileTest, TakesThePlaceOfTheFilmThatWasThere) {
+  const std::string path = folder / "a.mkv";
+  {
+    FilmFile file(path, 25);
+    write(file, 50);
+  }
+  startFilm(48);
+  FilmFile file(path, 25);
+  // The old film stays until the first picture of the new one.
+  EXPECT_EQ(readFilm(path).times.size(), 50u);
+  write(file, 3);
+  file.finish();
+  const FilmRead film = readFilm(path);
+  EXPECT_EQ(film.errors, "");
+  expectWritten(film);
+  // Nothing of the old film, which was longer, is left behind the new one.
+  EXPECT_EQ(file.bytes(), static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 TEST_F(FilmFileTest, IsFinishedByItsEnd) {
   const std::string path = folder / "a.mkv";
   {
@@ -83,6 +125,34 @@
   const FilmRead film = readFilm(path);
   EXPECT_EQ(film.errors, "");
   EXPECT_EQ(film.times.size(), 3u);
+  expectWritten(film);
+}
+
+TEST_F(FilmFileTest, KeepsTheTimesOfItsPictures) {
+  const std::string path = folder / "a.mkv";
+  FilmFile file(path, 25);
+  // As the fps says, then faster, then with gaps of more than a second, then as before.
+  write(file, 5);
+  write(file, 5, 7);
+  write(file, 2, 1500);
+  write(file, 3);
+  file.finish();
+  const FilmRead film = readFilm(path);
+  EXPECT_EQ(film.errors, "");
+  ASSERT_EQ(film.times.size(), 15u);
+  EXPECT_NEAR(film.times.back(), 3.315, 0.0005);
+  expectWritten(film);
+}
+
+TEST_F(FilmFileTest, HasTheSizeOfItsPictures) {
+  const std::string path = folder / "a.mkv";
+  startFilm(48);
+  FilmFile file(path, 25);
+  write(file, 3);
+  file.finish();
+  const FilmRead film = readFilm(path);
+  EXPECT_EQ(film.errors, "");
+  expectWritten(film);
 }
 
 TEST_F(FilmFileTest, CanBePlayedBeforeItsEndButForTheLastSecond) {
@@ -92,7 +162,7 @@
   for (int plane = 0; plane < 3; ++plane)
     std::memset(frame->data[plane], 128, static_cast<std::size_t>(frame->linesize[plane]) * kSide);
   // Writes 100 flat grey pictures, which is four seconds at 25 fps.
-  for (int i = 0; i < 100; ++i) file.write(encoder.encode(*frame), kSide, kSide, time += 40);
+  for (int i = 0; i < 100; ++i) add(file, encoder.encode(*frame), 40);
   // At least 74 of them can be decoded before finish(): all but about the last second's 25.
   EXPECT_GE(readFilm(path).times.size(), 74u);
 }
